A viewer whose machine sleeps or drops off the network never closes its connection, so while the server has little to send it, the client can linger indefinitely and its close handler is not called. Check on viewers that have gone silent, and close those that stay silent after a fair wait. A viewer that only watches, but whose WebSocket still answers in time, must stay connected.

The handlers set up in `start` react only to events on the socket: `written` runs on `bytesWritten`, and `end(Ending::abrupt)` runs on `disconnected`. Nothing there measures time. A peer that vanishes without closing TCP produces no event of its own, and `disconnected` follows only if the system gives up on data it could not deliver. On a quiet page that may take very long or never happen, and until then the server does not let go of the client, because it waits for the connection to be gone.

Silence alone does not prove that a viewer is dead, since someone who only watches has no reason to send anything. The protocol has a ping for this, and browsers answer it without any help from the page. I therefore ping a viewer after 30 seconds without incoming bytes and end the connection if nothing arrives in the 30 seconds after that. TCP keep-alive would be shorter to write, but its default timing is usually hours and differs between systems. I also leave `bytesWritten` out of the decision: it only says that the local system took the bytes, which it does for a while even when the peer is gone.

Two single-shot timers are enough, with no new member. `silence` sends the ping and starts `unanswered`, and `unanswered` ends the client. Starting the second timer from the first matters: if both ran from the last received byte, a long stall of the event loop could make both due together and cut a viewer that had no time to answer. Any `readyRead` stops `unanswered` and restarts `silence`, so ordinary messages count as well as pongs. Both timers are children of the socket and go away with it, and `whenAlive` keeps their handlers from owning the client.

Take a viewer whose last bytes arrive at second 100. If its network then disappears on an idle page, the present handlers do nothing at second 130 or 160. With the timers, a ping goes out at about 130 and the connection is cut at about 160, through the same `end(Ending::abrupt)` that `disconnected` uses. If the viewer is alive and its pong arrives at 131, `unanswered` stops and the next ping is due at about 161. The ping is sent as `Counted::no`, so it does not count as a picture or video frame in flight.

One cost remains: the ping queues behind data already waiting, so a viewer on a very slow link that sends nothing for the whole 30 seconds is cut too. I accept that for a live stream. I still have to check that `write` and `end` do nothing on a closed client, since a timer may fire during a graceful close. A test should use a raw socket: silence brings an empty ping, an answer keeps the connection open past the second wait, and no answer closes it and calls the close handler once.

@@ -14,6 +14,16 @@
 namespace verrin {
 
 using WebSocket::Opcode;
+
+namespace {
+
+// A viewer from which nothing has arrived for this long is pinged.
+constexpr std::chrono::seconds pingAfter{30};
+// How long a pinged viewer has to send something, the pong or anything else, before it is taken
+// for gone.
+constexpr std::chrono::seconds pongGrace{30};
+
+}  // namespace
 
 StreamClient::StreamClient(StreamSocket socket, QByteArray leftover)
     : m_id(QUuid::createUuid())
@@ -62,6 +72,26 @@
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket,
         whenAlive([](StreamClient& client) { client.end(Ending::abrupt); }));
+    // A viewer that sleeps or loses its network never disconnects, and one that only watches is
+    // just as silent. The ping tells them apart: a live viewer answers it by itself. The wait for
+    // the answer starts with the ping, so a stalled loop cannot make both timers due at once.
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(pingAfter);
+    auto* unanswered = new QTimer(socket);
+    unanswered->setSingleShot(true);
+    unanswered->setInterval(pongGrace);
+    QObject::connect(silence, &QTimer::timeout, socket, whenAlive([unanswered](StreamClient& client) {
+        client.write(WebSocket::encodeFrame(Opcode::ping, {}), Counted::no);
+        unanswered->start();
+    }));
+    QObject::connect(unanswered, &QTimer::timeout, socket,
+        whenAlive([](StreamClient& client) { client.end(Ending::abrupt); }));
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [silence, unanswered] {
+        unanswered->stop();
+        silence->start();
+    });
+    silence->start();
     // The server lets go of the client once its connection is gone, in a
     // later pass of the loop, never inside one of the socket's own signals.
     QObject::connect(socket, &QTcpSocket::stateChanged, socket,
